The module state test should pin the markers that let a reader skip unchanged sample and song data. Today it changes only sample slot 0 and, after a reset, checks just that slot's `allocated` and `length`. A reset that left a stale `data_stamp`, block pointer or segment in any slot would pass, and a reader trusting that marker could skip work it needs to do. After a reset, cover these markers in all sample slots. Also cover how `data_stamp` and `song_stamp` behave when a sample is reallocated or a new song begins. Program behaviour stays as it is.

The code here is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect what makes a cheap path safe elsewhere. Each sample slot carries a `data_stamp` that is new with every allocation and 0 when there are no blocks, and the module carries a `song_stamp` that changes with every `new_module`. Comparing one of these numbers is far cheaper than comparing or copying up to 131070 bytes of sample data. The player or the sample code probably relies on that, though which of them does still has to be checked.

The present test says nothing about these numbers. `change_every_record` gives blocks to slot 0 only, with 40000 words in two blocks. After the reset, the sample checks are that `samples[0].allocated` and `samples[0].length` are 0. The comparison of `far_free_size()` with `free_at_start` shows that the memory came back, but not that the slots have forgotten it.

Take a reset that frees both blocks of slot 0 and clears `allocated` and `length`, but leaves `data_stamp` at 7 and `block1` pointing at freed memory. Under the present checks the free size matches and the two slot fields read 0, so the sample part passes. With the new checks, the same reset fails on `data_stamp`, which is 7 instead of 0, and on `block1`, which is not `nullptr`.

One changed slot is also too few. A reset that handled slot 0 and stopped before the end of the song samples would go unnoticed, because no other slot held anything. I therefore also fill slot `kv::SAMPLE_COUNT - 1`, the last song sample, with 100 words. That is 200 bytes, so it fits in one block, and the test now holds both a slot with two blocks and a slot with one. The check after the reset then runs over all `SAMPLE_SLOT_COUNT` slots, with the slot number in a `SCOPED_TRACE` so that a failure names its slot.

Segments need a check of their own. The player driver is handed only segment numbers, so a number kept from before a reset is the most likely thing to be used by mistake afterwards. I collect the three live segments before the reset, assert that `far_resolve` finds a block for each, and expect `nullptr` for each after it. Without that first assertion, a segment of 0 would make the later check pass for no reason. I also expect `sample_segment2` of the short slot to be 0 while the slot is held, since it has no second block.

The segments are taken once, before the loop of two rounds, and compared in both. The second round finds nothing held, and the numbers must still resolve to nothing there. Taking them inside the loop, after the reset, would yield 0 each time and prove nothing about stale ones.

The rules for when a stamp changes do not belong in the reset test, because they concern ordinary use of a started program. A second test covers them. It gives slots 0 and 1 blocks of 100 words, releases slot 0 and expects its stamp to be 0, then allocates the same length again. Using the same length matters: a reader that compared lengths, or even addresses if the heap reuses a block, could take the new data for the old, and only the stamp tells them apart. If slot 0 first has stamp 5, it must end with a value that is neither 5 nor 0.

That test also expects the stamp of slot 1 to stay as it was while slot 0 is replaced. This is the half of the rule that saves work. If every allocation renewed every stamp, readers would stay correct but would redo everything. After that, `new_module` must leave a `song_stamp` that differs from the one before it, since a replaced song has another stamp.

I considered measuring time or counting copies instead, but a timing check in a unit test is fragile, and nothing here offers a copy counter. I also leave two things unasserted. I do not compare stamps taken on either side of a program reset, because a reset may well start the numbering again. For the same reason I make no claim about the value of `song_stamp` right after a reset.

All the new expectations follow from the declared meaning of the fields and functions, so they should hold with the program as it stands. The two existing slot 0 checks survive inside the wider loop. The second test sets the same 64 MiB budget as the first and ends with `reset_program_state()`, so it leaves no blocks for whatever runs after it.

@@ -1,5 +1,7 @@
 // One reset of the program state puts every record of the module library
 // back as before start-up, and gives every block back to the far heap.
+// The stamps and segments of the samples and the stamp of the song are
+// pinned too: by them a reader skips data that has not changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,9 @@
   // 40000 words are 80000 bytes: 65536 in the first block and 14464 in the second.
   ASSERT_FALSE(kv::allocate_sample_data(0, 40000));  // two blocks
   m.samples[0].length = 40000;
+  // The last song sample: 100 words fit in one block, so it has no second one.
+  ASSERT_FALSE(kv::allocate_sample_data(kv::SAMPLE_COUNT - 1, 100));
+  m.samples[kv::SAMPLE_COUNT - 1].length = 100;
   m.pattern_count = 4;
   std::strcpy(m.configured_module_directory, "/songs/");
   kv::view_pattern = 3;
@@ -57,6 +62,13 @@
   // Without this, the comparisons with the starting size below would also pass if nothing had been
   // allocated.
   ASSERT_LT(kv::far_free_size(), free_at_start);
+  // Kept as plain numbers, the way the player driver is handed them; the reset must make them stale.
+  const kv::Segment held_segments[] = {kv::sample_segment1(0), kv::sample_segment2(0),
+                                       kv::sample_segment1(kv::SAMPLE_COUNT - 1)};
+  for (const kv::Segment seg : held_segments) ASSERT_NE(kv::far_resolve(seg), nullptr) << seg;
+  EXPECT_EQ(kv::sample_segment2(kv::SAMPLE_COUNT - 1), 0);
+  EXPECT_NE(kv::the_module.samples[0].data_stamp, 0u);
+  EXPECT_NE(kv::the_module.samples[kv::SAMPLE_COUNT - 1].data_stamp, 0u);
 
   // Twice: the second finds nothing held.
   for (int round = 0; round < 2; ++round) {
@@ -65,8 +77,18 @@
     EXPECT_EQ(kv::far_free_size(), free_at_start);
     const kv::Module& m = kv::the_module;
     for (int p = 0; p < kv::PATTERN_SLOT_COUNT; ++p) EXPECT_EQ(kv::pattern_data(static_cast<uint8_t>(p)), nullptr) << p;
-    EXPECT_EQ(m.samples[0].allocated, 0);
-    EXPECT_EQ(m.samples[0].length, 0);
+    for (int s = 0; s < kv::SAMPLE_SLOT_COUNT; ++s) {
+      SCOPED_TRACE(s);
+      const kv::SampleSlot& slot = m.samples[s];
+      EXPECT_EQ(slot.allocated, 0);
+      EXPECT_EQ(slot.length, 0);
+      EXPECT_EQ(slot.block1, nullptr);
+      EXPECT_EQ(slot.block2, nullptr);
+      EXPECT_EQ(slot.data_stamp, 0u);
+      EXPECT_EQ(kv::sample_segment1(static_cast<uint8_t>(s)), 0);
+      EXPECT_EQ(kv::sample_segment2(static_cast<uint8_t>(s)), 0);
+    }
+    for (const kv::Segment seg : held_segments) EXPECT_EQ(kv::far_resolve(seg), nullptr) << seg;
     // Zero is the state before start-up; a new module counts one pattern.
     EXPECT_EQ(m.pattern_count, 0);
     EXPECT_STREQ(m.configured_module_directory, "");
@@ -98,4 +120,30 @@
   EXPECT_EQ(kv::far_free_size(), free_at_start);
 }
 
+// A reader may skip a slot or a song whose stamp is the one it saw last, so the stamp has to change
+// when the data is replaced, and to stay while the slot keeps its blocks.
+TEST(ModuleState, StampsChangeWithTheDataTheyName) {
+  kv::set_far_heap_budget(64ull << 20);
+  ASSERT_FALSE(kv::module_startup());
+  const kv::Module& m = kv::the_module;
+  ASSERT_FALSE(kv::allocate_sample_data(0, 100));
+  ASSERT_FALSE(kv::allocate_sample_data(1, 100));
+  const uint64_t replaced_stamp = m.samples[0].data_stamp;
+  const uint64_t kept_stamp = m.samples[1].data_stamp;
+  EXPECT_NE(replaced_stamp, 0u);
+
+  kv::release_sample(0);
+  EXPECT_EQ(m.samples[0].data_stamp, 0u);
+  // The same length again, so only the stamp is sure to tell the new blocks from the old.
+  ASSERT_FALSE(kv::allocate_sample_data(0, 100));
+  EXPECT_NE(m.samples[0].data_stamp, 0u);
+  EXPECT_NE(m.samples[0].data_stamp, replaced_stamp);
+  EXPECT_EQ(m.samples[1].data_stamp, kept_stamp);
+
+  const uint64_t replaced_song = m.song_stamp;
+  ASSERT_FALSE(kv::new_module());
+  EXPECT_NE(m.song_stamp, replaced_song);
+  kv::reset_program_state();
+}
+
 }  // namespace
